When a running copy hangs and the hand-over times out, the reason only says that "the running copy" did not take the command line or did not acknowledge it. Both timeout reasons should also give that copy's process id, where the system reports one, so the user can find and end the right process.

Both timeout reasons carry one piece of data, the timeout in seconds. With `timeoutMs` at 5000 and a listener that never answers, the result is "no acknowledgement from the running copy within 5 s". That tells the user that some copy is stuck, but not which one, and a hung copy may have no window to recognise it by. At that moment the sender still holds a connected local socket, and the kernel can say who is at the other end.

I ask for it with `getsockopt` and `SO_PEERCRED`, in a small helper next to `notDelivered`. Having the listener send its id would not work, because a hung listener sends nothing, and it would also change what travels over the link. The kernel records the credentials for the listening side, so they are available even if the connection was never accepted. The helper runs only once a wait has failed, so a successful delivery makes no extra call.

The id can be missing: the call may fail, or the kernel may report 0 for a process outside the sender's pid namespace. In both cases the helper returns an empty string and the reason reads as it does today. The new part goes at the end, so the existing wording stays intact as a prefix. `copylink.cpp` calls `sendRecord` and probably just passes the reason on; whether anything compares the whole text still has to be checked. The delivery value stays `NotDelivered` in both places.

With the same 5000 ms and a listener whose process id is 1234, the reason becomes "no acknowledgement from the running copy within 5 s (its process id is 1234)". The timeout while sending gets the same ending after "command line within 5 s". A test can listen in its own process without answering, send a short record with a short timeout, and expect the reason to contain the id from `getpid()`. A second test cannot reach the sending timeout just by using a large record, because `sendRecord` refuses anything over 64 KiB before it connects, and a default socket buffer takes that much.

@@ -57,6 +57,17 @@
 
 HandOverResult notDelivered(const QString& reason) {
     return {Delivery::NotDelivered, reason};
+}
+
+// Names the process that listens at the other end of the connected socket fd, as an ending for a
+// reason, so that a copy that hangs can be found and ended; empty when the system does not tell.
+QString peerProcess(int fd) {
+    ::ucred peer{};
+    socklen_t size = sizeof(peer);
+    // The id is 0 for a process outside this one's pid namespace.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+    return QStringLiteral(" (its process id is %1)").arg(peer.pid);
 }
 
 // Waits until fd is ready for events; false when the deadline passed first.
@@ -126,8 +137,9 @@
             } else if (errno == EAGAIN) {
                 if (!waitFor(socket.fd, POLLOUT, deadline))
                     return notDelivered(QStringLiteral("the running copy did not take the "
-                                                       "command line within %1 s")
-                                            .arg(timeoutMs / 1000.0));
+                                                       "command line within %1 s%2")
+                                            .arg(timeoutMs / 1000.0)
+                                            .arg(peerProcess(socket.fd)));
             } else if (errno != EINTR) {
                 return notDelivered(QStringLiteral("the running copy closed the link: ") +
                                     systemError(errno));
@@ -136,8 +148,9 @@
         for (;;) {
             if (!waitFor(socket.fd, POLLIN, deadline))
                 return notDelivered(
-                    QStringLiteral("no acknowledgement from the running copy within %1 s")
-                        .arg(timeoutMs / 1000.0));
+                    QStringLiteral("no acknowledgement from the running copy within %1 s%2")
+                        .arg(timeoutMs / 1000.0)
+                        .arg(peerProcess(socket.fd)));
             char answer = 0;
             const ssize_t n = ::recv(socket.fd, &answer, 1, 0);
             if (n == 1 && answer == linkrecord::Acknowledgement)
